The PlanTags tests leave much of the result unexamined. The table test compares only the tag steps and the step before each, so a check-in elsewhere in the plan could vanish or move unnoticed. The tags that PlanTags returns, and who signs a tag step, go unchecked too. Please pin these down, along with the name mapping itself, labels handed over out of time order, one tag filled by a file and a subproject label, and copy sources that name the import or belong to a pin. The program's behaviour stays as it is.

PlanTags has two results: the plan it changes in place and the TagPlan it returns. The table test reads the plan through the `shown` lines and compares `tags.lines` with the expected messages, but it never reads `tags.tags`. The two later tests call PlanTags and drop the return value altogether. The label, the folder name and the step count of a tag could therefore all be wrong while these tests pass.

The plan comparison has a gap as well. The loop skips every step without operations and shows one only when it stands directly before a tag step. That keeps the expected lists short, which I want to preserve, but it leaves the remaining steps unexamined. PlanTags inserts steps into a vector and has to renumber the sources, so losing or reordering an existing step is a plausible mistake in this kind of code.

A project label at minute 5 shows the gap. The starting plan has check-ins at minutes 1, 3, 5 and 8. The shown lines are "5: $/P/a.c#2" and the tag step with `copy [five] from $/P@2`. If the check-in at minute 8 were lost, both lines would still match. With the untouched steps collected separately and compared with `Render(CurrentPlan())`, the missing "8: $/P/lib/c.c#1" makes the case fail.

I could compare the whole rendered plan in every case instead. That would repeat the same check-in lines in every entry of the table and bury the one or two lines each case is about. Since the starting plan is the same for every case, a single comparison after the loop covers all of them, and the expected lists stay as they are.

The same loop is the right place for the signature. The header says that authors are left for the caller to map from each step's `user`, so a tag step should carry the label's user, which is "Build" in these helpers, and an empty `author`. The rendered line contains neither, and a step signed "Jane" would look identical today. I check both fields directly, because putting them into Render would change every expected line.

I leave the step's comment out. The label helper does set one, but the header does not state in what form PlanTags hands it on. An expectation there would be my guess rather than a documented rule.

For the returned tags I want a text form as well, so that a failure reads like the other failures in this file. One line gives the label as written, the folder in brackets and the number of steps, for example `"Rel" in [Rel]: 2`. The table does not need such a list for each case. It is enough there that the `steps` counts of all tags add up to the number of tag steps found in the plan. This sum also holds for a label that makes no step, and it does not matter whether such a label leaves a tag with a count of 0 or no tag at all.

The exact tags belong in a small test of their own. The header defines the order as that of each tag's first label, and the label text as that label writes it. The sharpest input is R on `$/P` at minute 9, fix on `$/P/a.c` at minute 6 and R on `$/P/lib` at minute 4, given in that order. R has to come first with 2 steps, because its earliest label is the one at minute 4, and fix follows with 1.

Input order deserves a case in the step table too. The neighbouring cases list their labels by time, but LabelsOf gathers labels by file and project, so its caller probably passes them on unsorted. With late at minute 6 given before soon at minute 2, soon must make the TAGS folder and copy from `@0`. Late must copy from `@3`, because the tag step for soon has pushed the check-in of minute 5 from index 2 to index 3.

A file label and a subproject label that share a name, with no project label above them, form another combination worth stating. Mix on `$/P/a.c` at minute 2 makes the TAGS folder and the tag. Then mIX on `$/P/lib` at minute 4 needs only `copy [Mix/lib] from $/P/lib@2`. It makes no folder again, deletes nothing, since the tag has no lib yet, and keeps the first spelling in the path, while its event line still says mIX.

Three smaller cases fix edges of the timing. A subproject label at minute 0 copies the import's folder from `@-1`. A project label at the very minute of a check-in includes that check-in. A label made at minute 6 that names version 1 of `$/P/a.c` copies from `@0`, where that version landed, although version 2 is already in the plan by then.

The renumbering of existing copy sources needs a test with two special kinds of source. One is `kImportStep`, which is -1 and must not move however many steps go in before it. The other is the source of a `kReplace`, which must move just as a copy's does. With tag steps at minutes 1 and 4, the copy of `$/P/lib` stays at `@-1`, while the pin that named step 0 must name step 1. If every source were simply raised by one, the copy would wrongly read `@0`.

TagName is public and has a precise description, yet the table reaches it only through complete plans. A direct list of label and name pairs is cheaper and can cover a trailing blank, a tab and a single dot. It also pins the opposite side: inner blanks, inner dots and parentheses stay, so "rc 1" and "1.0" come back unchanged. I leave out several blanks in a row at one end, because the description speaks of a blank at either end and does not settle that input.

The expectations here rest on the header's contract and on results that the neighbouring cases already establish, so the program needs no change. The two later tests keep their plan comparisons and additionally compare the returned tags: sub and all with 1 step each, and r1 with 2 because both paths of the shared file fill it. The existing comparisons stay as strict as they are.

@@ -4,6 +4,7 @@
  * in at the label's moment among the version steps. A copy names its source by the index of a step
  * in that same plan, so a step put in earlier moves the indexes behind it. Render writes one line
  * for each step, and the helpers take minutes so that the expected lines read as a timeline.
+ * RenderTags does the same for the tags that PlanTags returns.
  */
 #include "plan/tag_plan.h"
 
@@ -82,6 +83,16 @@
   return lines;
 }
 
+// Every tag in one line: its label as written, its folder in brackets and the number of steps that
+// fill it.
+std::vector<std::string> RenderTags(const std::vector<Tag>& tags) {
+  std::vector<std::string> lines;
+  for (const Tag& tag : tags) {
+    lines.push_back("\"" + tag.label + "\" in [" + tag.name + "]: " + std::to_string(tag.steps));
+  }
+  return lines;
+}
+
 // Today's tree: $/P with a.c (versions at minutes 1 and 5), lib/b.c
 // (minute 3), lib/c.c (minute 8).
 std::vector<PlanStep> CurrentPlan() {
@@ -113,6 +124,12 @@
       {"a label before any check-in copies the import's tree",
        {Label("$/P", "start", 0)},
        {"0: mkdir []; copy [start] from $/P@-1; (label \"start\")"}},
+      {"a subproject label before any check-in copies the import's folder",
+       {Label("$/P/lib", "lib 0", 0)},
+       {"0: mkdir []; mkdir [lib 0]; copy [lib 0/lib] from $/P/lib@-1; (label \"lib 0\")"}},
+      {"a project label at the minute of a check-in holds that check-in",
+       {Label("$/P", "five", 5)},
+       {"5: $/P/a.c#2", "5: mkdir []; copy [five] from $/P@2; (label \"five\")"}},
       {"a subproject label fills its part, parents made",
        {Label("$/P/lib", "lib 1", 9)},
        {"8: $/P/lib/c.c#1",
@@ -125,6 +142,10 @@
        {Label("$/P/a.c", "old", 1, 1)},
        {"1: $/P/a.c#1",
         "1: mkdir []; mkdir [old]; copy [old/a.c] from $/P/a.c@0; (label \"old\")"}},
+      {"a later label on an older version copies that version, not the newest",
+       {Label("$/P/a.c", "back", 6, 1)},
+       {"5: $/P/a.c#2",
+        "6: mkdir []; mkdir [back]; copy [back/a.c] from $/P/a.c@0; (label \"back\")"}},
       {"a file label below a project label of its name replaces the file after it",
        {Label("$/P/a.c", "Rel", 2, 1), Label("$/p", "rel", 6)},
        {"5: $/P/a.c#2", "6: mkdir []; copy [Rel] from $/p@2; (label \"rel\")",
@@ -133,6 +154,15 @@
        {Label("$/P/lib", "R", 4), Label("$/P", "R", 9)},
        {"8: $/P/lib/c.c#1", "9: mkdir []; copy [R] from $/P@3; (label \"R\")",
         "9: delete [R/lib]; copy [R/lib] from $/P/lib@1; (label \"R\")"}},
+      {"a file label and a subproject label of one name fill one tag",
+       {Label("$/P/a.c", "Mix", 2, 1), Label("$/P/lib", "mIX", 4)},
+       {"1: $/P/a.c#1",
+        "2: mkdir []; mkdir [Mix]; copy [Mix/a.c] from $/P/a.c@0; (label \"Mix\")",
+        "3: $/P/lib/b.c#1", "4: copy [Mix/lib] from $/P/lib@2; (label \"mIX\")"}},
+      {"labels given out of order go in by their moments",
+       {Label("$/P", "late", 6), Label("$/P", "soon", 2)},
+       {"1: $/P/a.c#1", "2: mkdir []; copy [soon] from $/P@0; (label \"soon\")", "5: $/P/a.c#2",
+        "6: copy [late] from $/P@3; (label \"late\")"}},
       {"a file that had no version at the label's moment is not in the tag",
        {Label("$/P", "early", 2), Label("$/P/lib/b.c", "early", 4, 1)},
        {"1: $/P/a.c#1", "2: mkdir []; copy [early] from $/P@0; (label \"early\")",
@@ -163,10 +193,20 @@
     const std::vector<std::string> all = Render(plan);
     // Each tag step, and the step just before it in the plan.
     std::vector<std::string> shown;
+    // The steps of the starting plan, wherever they stand now.
+    std::vector<std::string> kept;
+    size_t tagSteps = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
       // The starting plan holds versions only, so a step with operations is one that PlanTags
       // added.
-      if (plan[i].operations.empty()) continue;
+      if (plan[i].operations.empty()) {
+        kept.push_back(all[i]);
+        continue;
+      }
+      ++tagSteps;
+      // The label's user signs the step; mapping that name to an author is left to the caller.
+      EXPECT_EQ(plan[i].user, "Build");
+      EXPECT_EQ(plan[i].author, "");
       // A step before that is itself a tag step has been shown already, and a tag step at index 0
       // has none before it.
       if (i > 0 && plan[i - 1].operations.empty() &&
@@ -176,7 +216,44 @@
       shown.push_back(all[i]);
     }
     EXPECT_EQ(shown, c.steps);
+    // No check-in is lost, changed or moved past another, also where no tag step stands near.
+    EXPECT_EQ(kept, Render(CurrentPlan()));
+    // Every tag step is counted in exactly one tag.
+    size_t counted = 0;
+    for (const Tag& tag : tags.tags) counted += tag.steps;
+    EXPECT_EQ(counted, tagSteps);
     EXPECT_EQ(tags.lines, c.lines);
+  }
+}
+
+// The tags returned: one for each name, in the order of their earliest
+// labels, whatever order the labels are given in.
+TEST(PlanTags, ReportsEachTagOnceAsItsFirstLabelWritesIt) {
+  struct Case {
+    const char* name;
+    std::vector<TagLabel> labels;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"labels of one name are one tag, whatever their case",
+       {Label("$/P/a.c", "Rel", 2, 1), Label("$/p", "rel", 6)},
+       {"\"Rel\" in [Rel]: 2"}},
+      {"tags stand in the order of their moments, not as given",
+       {Label("$/P", "late", 6), Label("$/P", "soon", 2)},
+       {"\"soon\" in [soon]: 1", "\"late\" in [late]: 1"}},
+      // The label of R at minute 4 waits for the project's at minute 9, so the step of "fix" comes
+      // before both of R's. The tag R still stands first, by its label at minute 4.
+      {"a tag stands where its earliest label puts it, even if its steps come later",
+       {Label("$/P", "R", 9), Label("$/P/a.c", "fix", 6, 2), Label("$/P/lib", "R", 4)},
+       {"\"R\" in [R]: 2", "\"fix\" in [fix]: 1"}},
+      {"a mapped or numbered tag keeps its label as written",
+       {Label("$/P", "a/b", 2), Label("$/P", "a_b", 6), Label("$/P", "A\\b", 7)},
+       {"\"a/b\" in [a_b]: 1", "\"a_b\" in [a_b (2)]: 1", "\"A\\b\" in [A_b (3)]: 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PlanStep> plan = CurrentPlan();
+    TagInput input{"$/P", {"$/P/lib"}, c.labels};
+    EXPECT_EQ(RenderTags(PlanTags(input, &plan, NoLeadBytes).tags), c.tags);
   }
 }
 
@@ -197,7 +274,9 @@
   // The label names $/P/new, but at minute 2 the folder was still $/P/old. The tag therefore
   // copies that path and calls its part "old".
   TagInput input{"$/P", {"$/P/old"}, {Label("$/P/new", "sub", 2), Label("$/P", "all", 6)}};
-  PlanTags(input, &plan, NoLeadBytes);
+  const TagPlan tags = PlanTags(input, &plan, NoLeadBytes);
+  EXPECT_EQ(RenderTags(tags.tags),
+            (std::vector<std::string>{"\"sub\" in [sub]: 1", "\"all\" in [all]: 1"}));
   EXPECT_EQ(Render(plan),
             (std::vector<std::string>{
                 "1: $/P/new/a.c#1",
@@ -224,7 +303,8 @@
                  {Label("$/P/a/m.c", "r1", 4, 2), Label("$/P/new/m.c", "r1", 4, 2)}};
   // Both tag steps go in behind index 1, so the rename keeps its source step 1. The second label
   // finds the tag r1 already made and adds only its own folder, named "old" as it was at minute 4.
-  PlanTags(input, &plan, NoLeadBytes);
+  const TagPlan tags = PlanTags(input, &plan, NoLeadBytes);
+  EXPECT_EQ(RenderTags(tags.tags), (std::vector<std::string>{"\"r1\" in [r1]: 2"}));
   EXPECT_EQ(Render(plan),
             (std::vector<std::string>{
                 "1: $/P/a/m.c#1",
@@ -236,5 +316,51 @@
             }));
 }
 
+// The sources the plan had before: the import is no step and keeps its
+// number, and a pin's source moves as a copy's does.
+TEST(PlanTags, MovesEachSourceWithTheStepItNames) {
+  std::vector<PlanStep> plan = {Versions(3, {{"$/P/lib/b.c", 1}}), Versions(5, {})};
+  // A share made from the import's tree. No tag step can go in before the import.
+  plan[0].operations = {{TreeOperationKind::kCopy, "$/P/kit", "$/P/lib", kImportStep}};
+  // A pin to version 1, which landed in step 0. The tag step for "start" makes that step 1.
+  plan[1].operations = {{TreeOperationKind::kReplace, "$/P/lib/b.c", "$/P/lib/b.c", 0, 1}};
+  TagInput input{"$/P", {"$/P/lib"}, {Label("$/P", "start", 1), Label("$/P", "mid", 4)}};
+  PlanTags(input, &plan, NoLeadBytes);
+  EXPECT_EQ(Render(plan), (std::vector<std::string>{
+                              "1: mkdir []; copy [start] from $/P@-1; (label \"start\")",
+                              "3: copy $/P/kit from $/P/lib@-1; $/P/lib/b.c#1",
+                              "4: copy [mid] from $/P@1; (label \"mid\")",
+                              "5: replace $/P/lib/b.c from $/P/lib/b.c@1 #1;",
+                          }));
+}
+
+// The mapping alone, without the numbers that keep two tags apart.
+TEST(TagName, MapsOnlyWhatCannotStandInAPathSegment) {
+  const struct {
+    const char* label;
+    const char* name;
+  } cases[] = {
+      // Dots, blanks and brackets inside a name stay.
+      {"1.0", "1.0"},
+      {"rc 1", "rc 1"},
+      {"a_b (2)", "a_b (2)"},
+      // Both slashes and a control byte are mapped wherever they stand.
+      {"a/b", "a_b"},
+      {"A\\b", "A_b"},
+      {"a\tb", "a_b"},
+      // A blank is mapped only at an end.
+      {" rc", "_rc"},
+      {"rc ", "rc_"},
+      {" Build/7", "_Build_7"},
+      // The two names that mean a folder itself and its parent.
+      {".", "_"},
+      {"..", "__"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TagName(c.label), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tessark
